The water code can compute sines and cosines for a whole array of angles in one call, but these tests do not check that call. Its results should be held to the same one-unit bound against the library as the single-angle function. That should cover short arrays of differing lengths, including an empty one, and show that the element just past the requested count is left alone. It should also cover angles too large to reduce, infinity and NaN at any position among ordinary angles. An error there would silently put wrong values into water calculations.

The opening comment says that the water loops rely on a sine and cosine within a unit in the last place of the library's, or within 2^-45 for the coarse ones. The program also has `waterSineCosine`, which fills two output arrays from an array of angles and promises the same single unit. I want that promise pinned down here, next to the single-angle one.

The array function does more than repeat the single-angle formula. It reduces each angle in one loop and notes whether any of them is not below `kReducedLimit`. If one is, a second loop overwrites those entries with `std::sin` and `std::cos`. The single-angle function has no such fallback, so checking it cannot show that the fallback works.

Two kinds of mistake matter. The first concerns the count: a loop that runs as vectors usually handles groups of angles and then a remainder, so an error can appear at one length and not at another. The second concerns the selection of large angles: one might keep its useless reduced value, or an ordinary neighbour might be disturbed. I give each kind its own test, so that a failure points to the right part.

Both tests need the same comparison, so I put it in a helper, `expectArraysClose`, just after `Range`. It allocates outputs one element longer than the input, fills them with 7.0, and makes the call with the input's size. It then compares each entry with the library through `unitsApart` and requires the extra element to be still 7.0. No sine or cosine can equal 7.0, so a result written one element too far always shows up.

`unitsApart` itself needs a small extension first. With NaN for both arguments, the present test `value == library` is false, the computed unit is NaN, and the function returns NaN. `EXPECT_LE(NaN, 1.0)` then fails although the value is exactly what the library gives. The same happens for an infinite angle, because `std::sin` of infinity is NaN. With the new first check, both cases return 0.0. If just one of the two is NaN, the result is still NaN and the expectation still fails, so a wrong NaN is not excused.

I could compare the bits of the array results with those of the single-angle function, and the large angles bit for bit with the library. I prefer the one-unit bound because that is what the array function promises. Bit equality would also depend on how the compiler treats the arithmetic and the library calls in this particular file, and on the bits of a NaN, which no caller should rely on. The bound is still sharp enough to catch a missing fallback at sizes such as 1.0e15, where the product of the quadrant count and the first part of pi / 2 is no longer exact and the reduced angle is meaningless.

The length test runs counts from 0 to 67 with angles drawn from -823000 to 823000, which lies inside the reducible range. Count 0 is a real case: the outputs then hold just the one extra element, and it must stay 7.0. For count 3, the helper checks three pairs of results and then the element at index 3. A loop that rounded the count up to a group of four would overwrite that element and fail. The upper end of 67 leaves room for several full groups of eight doubles followed by a remainder.

The second test starts from eleven ordinary angles between -300 and 300. It replaces one of them at a time with a large one, going through all eleven places. The replacements are `kReducedLimit` itself, the next double above it, 1.0e9, 1.0e15, 1.0e300, infinity and NaN, each also negated. Every call checks the replaced entry and its ten neighbours together. Just at the limit the reduction is probably still accurate, so those two values confirm the result there without proving which path produced it. The much larger ones are what expose a missing fallback.

At the end, the same large values go through the function as one array of fourteen, so the case without any ordinary angle is covered too. Take infinity at place 4 as an example: the library gives NaN for both sine and cosine, the array function should do the same, and `unitsApart` reports 0.0 for each. The other ten entries still have to be within one unit of the library's values.

The random generators have fixed seeds, so the same angles come up on each run with a given standard library. The helper uses `std::size_t`, so I include `<cstddef>` directly. I also extend the opening comment, since it should say that whole arrays are now held to the same unit. The water code itself needs no change for any of this.

@@ -1,11 +1,14 @@
 // The water loops count on their sine and cosine being within a unit in the
-// last place of the library's, or (the coarse ones) within 2^-45 of it.
+// last place of the library's, or (the coarse ones) within 2^-45 of it. The
+// call that takes whole arrays is held to the same unit, also for the angles
+// too large to reduce, which it leaves to the library.
 #include "world/water/WaterSineCosine.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -13,9 +16,12 @@
 
 namespace {
 
-// |value - library| in units of the last place of the library's value.
+// |value - library| in units of the last place of the library's value; two
+// NaNs count as the same value.
 double unitsApart(double value, double library)
 {
+    if (std::isnan(value) && std::isnan(library))
+        return 0.0;
     if (value == library)
         return 0.0;
     const double unit = std::nextafter(std::fabs(library), std::numeric_limits<double>::infinity()) -
@@ -71,6 +77,22 @@
     double high;
 };
 
+// Takes all the angles in one call and expects each sine and cosine within a
+// unit of the library's, and nothing written past the last of them.
+void expectArraysClose(const std::vector<double>& angles)
+{
+    const double untouched = 7.0;  // no sine or cosine
+    std::vector<double> sines(angles.size() + 1, untouched);
+    std::vector<double> cosines(angles.size() + 1, untouched);
+    waterSineCosine(angles.data(), sines.data(), cosines.data(), angles.size());
+    for (std::size_t j = 0; j < angles.size(); ++j) {
+        EXPECT_LE(unitsApart(sines[j], std::sin(angles[j])), 1.0) << angles[j] << " at " << j;
+        EXPECT_LE(unitsApart(cosines[j], std::cos(angles[j])), 1.0) << angles[j] << " at " << j;
+    }
+    EXPECT_EQ(sines.back(), untouched) << angles.size();
+    EXPECT_EQ(cosines.back(), untouched) << angles.size();
+}
+
 TEST(WaterVectorMath, SineAndCosineWithinAUnitOfTheLibrary)
 {
     auto expectClose = [](double x) {
@@ -92,6 +114,20 @@
         expectClose(zero);
         expectClose(std::nextafter(zero, 1.0e9));
         expectClose(std::nextafter(zero, -1.0e9));
+    }
+}
+
+// As vectors the loop takes several angles at a time and then the few left
+// over, so each short length gets its turn, the empty one too.
+TEST(WaterVectorMath, ArraysOfAnyLengthWithinAUnitOfTheLibrary)
+{
+    std::mt19937_64 random(20261223);
+    std::uniform_real_distribution<double> uniform(-823000.0, 823000.0);
+    for (std::size_t count = 0; count <= 67; ++count) {
+        std::vector<double> angles(count);
+        for (double& angle : angles)
+            angle = uniform(random);
+        expectArraysClose(angles);
     }
 }
 
@@ -160,4 +196,30 @@
         expectSame(x);
 }
 
+// Angles of kReducedLimit and more, infinity and NaN are the library's. One
+// of them in any place must get its value and leave its neighbours theirs.
+TEST(WaterVectorMath, AnglesTooLargeToReduceInAnyPlaceOfAnArray)
+{
+    const double limit = WaterSineCosineDetail::kReducedLimit;
+    const double infinity = std::numeric_limits<double>::infinity();
+    std::mt19937_64 random(20261224);
+    std::uniform_real_distribution<double> uniform(-300.0, 300.0);
+    std::vector<double> ordinary(11);
+    for (double& angle : ordinary)
+        angle = uniform(random);
+    std::vector<double> allLarge;
+    for (const double size : {limit, std::nextafter(limit, infinity), 1.0e9, 1.0e15, 1.0e300, infinity,
+                              std::numeric_limits<double>::quiet_NaN()}) {
+        for (const double large : {size, -size}) {
+            allLarge.push_back(large);
+            for (std::size_t place = 0; place < ordinary.size(); ++place) {
+                std::vector<double> angles = ordinary;
+                angles[place] = large;
+                expectArraysClose(angles);
+            }
+        }
+    }
+    expectArraysClose(allLarge);
+}
+
 }  // namespace
